Argument errors from the Lua binding often leave a game author guessing. A wrong value is reported only by its type, and the whole-number and range errors in `checkInteger` say nothing about what arrived. An unknown choice or option is listed against the valid names, but a plain typo is not pointed out.

These messages should show the number, text or boolean that was passed, with texts kept short and on one line, and should suggest the valid name when an unknown one is close to it. The present wording should stay, with new information following it, and the same values should be accepted.

The argument checks have one job beyond the type test itself: when they refuse a value, their message is what the game author works from. I read each refusal here and ask whether it is enough to find the mistake without adding a print to the game. In several cases it is not.

The `expected` helper builds its message from `what`, the expected kind and `typeName(L, index)`. If a game passes the text `abc` where a number belongs, the message ends in `number expected, got string`. The type is right, but the text itself would usually tell the author which variable went astray.

`checkInteger` says even less. Its two own refusals do not go through `expected` and name only the requirement. `Utf8.cpp` calls it with the bounds 0 and 0x10FFFF, so a code point of 1114112 gives `utf8.char: 0..1114111 expected`, and nothing states that 1114112 arrived. The result of `(0.1 + 0.7) * 10` gives `utf8.char: whole number expected`, which is puzzling to an author who believes the value is 8.

Unknown names are handled better, because `choiceIndex` and `checkOptionKeys` quote the name and list the valid ones. However, `physics.setDrawMode` called with `hybird` gives `unknown choice 'hybird' (valid: normal, hybrid, debug)`, and the reader has to spot two swapped letters. With a longer option list that is slow work, although the program has everything it needs to point at the likely name.

I therefore want one description of a Lua value that every refusal in these checks can use. `describeValue` starts from `typeName` and appends the value for numbers, texts and booleans. Nil, tables, functions and userdata keep the type alone, since printing them would give at best an address. I leave `typeName` itself as it is, because it is public and `AudioLib.cpp` builds its own message with it.

Keeping the type in front of the value matters for compatibility. `got string` becomes `got string 'abc'`, so anything that searches for the old wording still finds it. For the same reason the suggestion comes after the closing parenthesis of the list of valid names. A test that compares a complete message for equality would notice the difference, and I should check for such tests.

Printing a number needs some care. Fourteen significant digits read well for ordinary values, but they would turn `(0.1 + 0.7) * 10` into 8, and `whole number expected, got number 8` would be worse than the present message. So `numberText` formats with fourteen digits, reads the result back with `strtod`, and switches to seventeen digits if the value differs. That case then ends in `got number 7.9999999999999991`, while 2.5 and 1114112 stay short. NaN and the infinities get fixed spellings, because the C library's output for them varies between platforms.

Texts come from the game, so they can contain anything. `raiseMessage` takes a `const char*`, which means a zero byte inside a message would end it early, and a newline would break it across lines. `quoteText` writes control bytes, quotes and backslashes as Lua source escapes. Ordinary names come out exactly as they do now. A text over 60 bytes is cut and followed by its full length in bytes, so a whole file passed by accident does not flood the log. The cut steps back by at most three bytes to avoid splitting a UTF-8 character, and that bound keeps binary data from being stepped over entirely.

For the suggestion I count the steps between two names: one letter added, dropped or changed, or two neighbours swapped. Counting a swap as one step is what makes `hybird` one step from `hybrid` and `centre` one step from `center`. Letter case is ignored in this comparison, so `LEFT` leads to `left`. Case still counts when names are matched, so `LEFT` remains an error.

A poor suggestion is worse than none, so the limit has to depend on length. A name qualifies only if three times its step count is no more than the length of the longer of the two names. `tim` reaches `time`, since 3 is not above 4. `left` does not reach `text`, because two steps give 6. Single letters never suggest each other, which matters in `DisplayLib.cpp`, where `x` and `y` are both options. On a tie the name listed first wins, so the result is predictable.

The distance costs time proportional to the product of the two lengths. It runs only after a name has been refused, so successful calls pay nothing for it. I also skip it when the unknown name is longer than the 60 bytes that a message shows, because a game could otherwise pass an enormous string and make the failure path expensive.

`choiceIndex` and `checkOptionKeys` currently build the same sentence separately. Adding quoting and a suggestion to both would double that repetition, so `unknownName` builds the error for both and takes the word `choice` or `option`. In `checkOptionKeys` the error has to be built before the key is popped, because the key's characters belong to Lua and are only safe to read while the key is on the stack. The branch for keys that are not texts follows the same order, and a stray positional entry now ends in `got number 1`.

In `checkInteger` both conditions stay exactly as they are, and only the thrown message changes. Routing it through `expected` means the range has to be passed as a built string, so the `kind` parameter becomes a `const std::string&`; the literals that the other checks pass still convert. The description uses the Lua value and not the converted double, so the text `1114112` is reported as a string, which may well be the mistake.

Tests should pin down the messages for 1114112 and for `(0.1 + 0.7) * 10`, and a text argument with a newline and a zero byte in it. They should also cover a text of more than 60 bytes with a multi-byte character across the cut. For names, I want `hybird` to suggest `hybrid`, `LEFT` to suggest `left` while still failing, and an unrelated name to give the list with no suggestion. A nil argument should still end in plain `got nil`.

@@ -2,7 +2,11 @@
 
 #include "engine/lua/State.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,51 @@
 
 const char* const kFunctionBox = "engine.function";
 
+// How many bytes of a text a message shows.
+constexpr std::size_t kShownText = 60;
+
+// A text as messages show it: in single quotes, with quotes, backslashes and control bytes escaped as
+// Lua source writes them, so the message stays on one line and no zero byte ends it early. A longer
+// text is cut between two UTF-8 characters and followed by its length.
+std::string quoteText(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kShownText) {
+        shown = kShownText;
+        // At most three steps back: more continuation bytes than that are not UTF-8.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++i) --shown;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03d", int(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A number as Lua prints it, or with all its digits where that would hide a difference (a value just
+// below 8 must not read "8").
+std::string numberText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 int raiseMessage(lua_State* L, const char* message) {
     luaL_where(L, 1);
     lua_pushstring(L, message);
@@ -28,6 +77,47 @@
     return lua_error(L);
 }
 
+// The steps from one name to the other, ignoring case. A step adds, drops or changes one letter, or
+// swaps two neighbours.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows of the usual table for the first i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name that an unknown one was probably meant to be, or null when none is close: at most
+// one step for every three letters of the longer name. The first of equally close names wins.
+const char* closestName(std::string_view name, std::initializer_list<const char*> names) {
+    if (name.size() > kShownText) return nullptr;
+    const char* best = nullptr;
+    std::size_t bestSteps = 0;
+    for (const char* n : names) {
+        const std::string_view candidate = n;
+        const std::size_t steps = nameDistance(name, candidate);
+        if (steps * 3 > std::max(name.size(), candidate.size())) continue;
+        if (!best || steps < bestSteps) {
+            best = n;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
 int callBoxed(lua_State* L) {
     auto* fn = static_cast<Function*>(lua_touserdata(L, lua_upvalueindex(1)));
     return (*fn)(L);
@@ -37,6 +127,33 @@
     auto* fn = static_cast<Function*>(lua_touserdata(L, 1));
     fn->~Function();
     return 0;
+}
+
+// What a message says it got: the type, and the value too for a number, a text or a boolean.
+std::string describeValue(lua_State* L, int index) {
+    std::string out = typeName(L, index);
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            return out + " " + numberText(lua_tonumber(L, index));
+        case LUA_TBOOLEAN:
+            return out + (lua_toboolean(L, index) ? " true" : " false");
+        case LUA_TSTRING: {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, index, &n);
+            return out + " " + quoteText(std::string_view(s, n));
+        }
+        default:
+            return out;
+    }
+}
+
+// The error for a name that is not one of `names`; `kind` says what it names ("choice", "option").
+Error unknownName(const char* what, const char* kind, std::string_view name,
+                  std::initializer_list<const char*> names) {
+    std::string message = std::string(what) + ": unknown " + kind + " " + quoteText(name) +
+                          " (valid: " + joinNames(names) + ")";
+    if (const char* close = closestName(name, names)) message += std::string("; did you mean '") + close + "'?";
+    return Error(message);
 }
 
 }  // namespace
@@ -117,8 +234,8 @@
     return luaL_typename(L, index);
 }
 
-static Error expected(lua_State* L, int index, const char* what, const char* kind) {
-    return Error(std::string(what) + ": " + kind + " expected, got " + typeName(L, index));
+static Error expected(lua_State* L, int index, const char* what, const std::string& kind) {
+    return Error(std::string(what) + ": " + kind + " expected, got " + describeValue(L, index));
 }
 
 double checkNumber(lua_State* L, int index, const char* what) {
@@ -132,9 +249,9 @@
 
 long long checkInteger(lua_State* L, int index, const char* what, long long lo, long long hi) {
     double v = checkNumber(L, index, what);
-    if (!std::isfinite(v) || v != std::floor(v)) throw Error(std::string(what) + ": whole number expected");
+    if (!std::isfinite(v) || v != std::floor(v)) throw expected(L, index, what, "whole number");
     if (v < double(lo) || v > double(hi))
-        throw Error(std::string(what) + ": " + std::to_string(lo) + ".." + std::to_string(hi) + " expected");
+        throw expected(L, index, what, std::to_string(lo) + ".." + std::to_string(hi));
     return (long long)v;
 }
 
@@ -173,12 +290,12 @@
         if (name == c) return i;
         ++i;
     }
-    throw Error(std::string(what) + ": unknown choice '" + name + "' (valid: " + joinNames(choices) + ")");
+    throw unknownName(what, "choice", name, choices);
 }
 
 int checkChoice(lua_State* L, int index, const char* what, std::initializer_list<const char*> choices) {
     if (lua_type(L, index) != LUA_TSTRING)
-        throw Error(std::string(what) + ": one of " + joinNames(choices) + " expected, got " + typeName(L, index));
+        throw expected(L, index, what, "one of " + joinNames(choices));
     return choiceIndex(lua_tostring(L, index), what, choices);
 }
 
@@ -188,17 +305,17 @@
     while (lua_next(L, index)) {
         lua_pop(L, 1);
         if (lua_type(L, -1) != LUA_TSTRING) {
-            std::string t = typeName(L, -1);
+            std::string got = describeValue(L, -1);
             lua_pop(L, 1);
-            throw Error(std::string(what) + ": option names must be texts, got " + t);
+            throw Error(std::string(what) + ": option names must be texts, got " + got);
         }
         const char* k = lua_tostring(L, -1);
         bool known = false;
         for (const char* n : keys) known = known || std::strcmp(n, k) == 0;
         if (!known) {
-            std::string name = k;
+            Error unknown = unknownName(what, "option", k, keys);  // reads k, so before the pop
             lua_pop(L, 1);
-            throw Error(std::string(what) + ": unknown option '" + name + "' (valid: " + joinNames(keys) + ")");
+            throw unknown;
         }
     }
 }
